When the ten-game test goes wrong, it says too little or does not stop. A failed object or memory check names only the game, with no figures. A game whose sounds or animation stores do not finish in time is marked as failed, yet the run plays on. If the pool's threads do not all start, the test waits forever. Memory that cannot be read can pass unnoticed. Failures should give the game and the figures and stop the run there, the thread wait should be bounded, and unreadable memory should be reported.

The test plays ten games and then compares each game's figures with those of an early game. Its checks are sound, but their failures are hard to use. The final loop builds a QByteArray called `which`, holding for instance "game 7", and hands that same text to the object check, the resident check and the heap check. The figures themselves appear only in the qInfo output further up, so whoever reads the failure has to find two of those entries and do the subtraction by hand.

The second weakness is in `settle_deletions`. It is a void function that uses QTRY_COMPARE_WITH_TIMEOUT, and on failure that macro records the failure and returns from the function it stands in. The loop in the test function therefore never learns that the wait ran out. It goes on to compare the top-level windows, takes the figures and starts the next game. The recorded failure names the expression, but not the game in which it happened.

The third is in the pool set-up. `gates->started.acquire(threads)` has no timeout. If one thread of the pool does not start, because the system refuses it or something else already occupies it, the semaphore never reaches `threads` and the program blocks without printing anything. The tasks that did start are held at `go` as well, because the release comes only after that acquire.

The last weakness concerns unreadable figures. In `resident_kb`, `fields[1].toLong()` returns 0 for text that is not a number, and 0 then counts as a measurement. In the final loop a negative figure after game 2 silently skips the check, and a negative figure after a later game passes it, because -1 is always below game 2's figure plus the allowance.

For the waits I let `settle_deletions` return a QString that is empty on success and otherwise says what did not finish. `PlayByInput::play_game` reports in the same way, and the loop already turns its result into a "game %1, %2" message, so the new result fits the same pattern. The alternative is to keep the macros and ask QTest::currentTestFailed() after the call. That would stop the run, but the failure text would still lack the game number.

Inside the function, QTest::qWaitFor takes over the waiting, with the same conditions and the same 5000 ms. When a condition already holds it returns at once, so a healthy run loses no time. With two sounds still retiring after game 4, the present code records a comparison of 2 with 0 and plays on. The new code stops with "game 4, sounds still retiring after 5 seconds: 2". The sound wait still comes first and the deferred deletions still run only after both waits succeed.

For the pool I use tryAcquire with a limit of 30 seconds. That is far more than starting a handful of threads should need, so a slow machine should not trip it. Suppose `threads` is 8 and only 7 tasks get a thread. Today the program hangs; with the limit it reports "7 of the pool's 8 threads started within 30 seconds". A failed tryAcquire takes nothing from the semaphore, so available() still gives the number that started.

The order of the steps after that wait matters. I read the count before opening `go`, because opening it frees threads for the queued tasks, which would then raise the count. I open `go` whether or not all threads have started, so that no task stays blocked in the pool. A task that gets its thread late still finds its gates, since each lambda shares ownership of them. QVERIFY2 can stay inside this helper, because it is probably called as the last step of the test's initialisation, where a recorded failure keeps the games from running; that call still has to be checked.

The two memory checks follow the same rule, so they go through one function, `growth_fault`. It returns an empty string when the rise is within the allowance, and otherwise a text with the game, both figures and the limit. The bound stays `<=`, so a rise of exactly the allowed amount still passes. With an allowance of 16384 kB, 40000 kB after game 2 and 60000 kB after game 5, the present text is just "game 5". The new one reads "game 5: 60000 kB of resident memory, but 40000 kB after game 2; a rise of 16384 kB is allowed".

An unreadable figure now has two outcomes. If it is missing already after game 2, there is nothing to compare with, so the check is still skipped, but a qInfo message says so. That has to remain a pass, because on some systems the figure is simply not available. If it was read after game 2 and is missing later, the test fails and names that game, because a measurement that disappears halfway should not count as a good one.

For that to work, `resident_kb` must tell a failed conversion from a real value. The `ok` argument of toLong does this, and a failed conversion now gives -1, as too few fields already do. Text such as "abc" in the second field counts as 0 kB today and as unreadable afterwards. A false 0 after game 2 could also have made every later game look like a leak; that case now ends in the notice instead. The comment above the function mentions only a missing file, so I widen it to any figure that cannot be read.

The object check keeps its exact equality with game 1 and only gains the two counts in its message. Since this is itself a test, what needs confirming is that a normal run still passes with the same games and the same limits. The failure texts can be tried by temporarily lowering an allowance or the pool's time limit. The message arguments are all numbers or fixed phrases without percent signs, so the chained arg() calls cannot substitute into each other.

@@ -65,7 +65,7 @@
     --live_objects;
 }
 
-// The resident memory in kB, from /proc/self/statm; -1 where there is no such file. The C
+// The resident memory in kB, from /proc/self/statm; -1 where it cannot be read there. The C
 // library is first asked to give back the free memory it holds, so that the figure follows what is
 // in use rather than how the allocator happened to keep what was freed.
 long resident_kb()
@@ -80,7 +80,11 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     if (fields.size() < 2)
         return -1;
-    return fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    bool is_number = false;
+    const long pages = fields[1].toLong(&is_number);
+    if (!is_number)
+        return -1;
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
 #else
     return -1;
 #endif
@@ -136,23 +140,57 @@
             gates->finished.release();
         });
     }
-    gates->started.acquire(threads);
-    gates->go.release(threads);
+    const bool all_started = gates->started.tryAcquire(threads, 30000);
+    // Counted before the gate opens, which lets tasks still queued start on the threads it frees.
+    const int started = all_started ? threads : gates->started.available();
+    gates->go.release(threads); // also when a thread is missing, so that no task is held for good
+    QVERIFY2(all_started,
+             qPrintable(QStringLiteral("%1 of the pool's %2 threads started within 30 seconds")
+                            .arg(started)
+                            .arg(threads)));
     gates->finished.acquire(threads);
 }
 
-// Objects deleted later are deleted now, so that the count shows what truly stays.
-void settle_deletions()
+// What is wrong with the memory after game `game` (counted from 1) in `figures`, one figure in kB a
+// game: that it rose by more than `allowed` since game 2, or can no longer be read. Empty if nothing
+// is, or if it could not be read after game 2 either.
+QString growth_fault(const QString& what, const QList<long>& figures, int game, long allowed)
+{
+    const long before = figures[1];
+    const long now = figures[game - 1];
+    if (before < 0)
+        return QString();
+    if (now < 0)
+        return QStringLiteral("game %1: cannot read the %2, which was read after game 2")
+            .arg(game)
+            .arg(what);
+    if (now <= before + allowed)
+        return QString();
+    return QStringLiteral("game %1: %2 kB of %3, but %4 kB after game 2; a rise of %5 kB is allowed")
+        .arg(game)
+        .arg(now)
+        .arg(what)
+        .arg(before)
+        .arg(allowed);
+}
+
+// Objects deleted later are deleted now, so that the count shows what truly stays. Returns an empty
+// string, or what did not come to its end in time.
+QString settle_deletions()
 {
     // A level's sound that still played when it was won goes on, unheard, for a moment.
-    QTRY_COMPARE_WITH_TIMEOUT(Sound::retiring(), 0, 5000);
+    if (!QTest::qWaitFor([] { return Sound::retiring() == 0; }, 5000))
+        return QStringLiteral("sounds still retiring after 5 seconds: %1").arg(Sound::retiring());
     // A large animation's store, let go of with its celebration, is given up by the helper that
     // made it once that helper sees it stopped.
-    QTRY_COMPARE_WITH_TIMEOUT(AnimationStore::storing(), 0, 5000);
+    if (!QTest::qWaitFor([] { return AnimationStore::storing() == 0; }, 5000))
+        return QStringLiteral("animation stores still being made after 5 seconds: %1")
+            .arg(AnimationStore::storing());
     for (int turn = 0; turn < 3; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+    return QString();
 }
 
 } // namespace
@@ -203,7 +241,9 @@
         const QString stopped = PlayByInput::play_game(shell.get());
         QVERIFY2(stopped.isEmpty(),
                  qPrintable(QStringLiteral("game %1, %2").arg(game).arg(stopped)));
-        settle_deletions();
+        const QString unsettled = settle_deletions();
+        QVERIFY2(unsettled.isEmpty(),
+                 qPrintable(QStringLiteral("game %1, %2").arg(game).arg(unsettled)));
         QCOMPARE(QApplication::topLevelWidgets(), QList<QWidget*>{shell.get()});
         objects.append(live_objects);
         resident.append(resident_kb());
@@ -211,14 +251,22 @@
         qInfo("game %d: %ld objects, %ld kB resident, %ld kB of heap in use", game, objects.last(),
               resident.last(), heap.last());
     }
+    if (resident[1] < 0)
+        qInfo("the resident memory could not be read after game 2: its growth is not checked");
+    if (heap[1] < 0)
+        qInfo("the heap in use could not be read after game 2: its growth is not checked");
     for (int game = 2; game <= 10; ++game) {
-        const QByteArray which = "game " + QByteArray::number(game);
-        QVERIFY2(objects[game - 1] == objects[0], which.constData());
-        if (resident[1] >= 0)
-            QVERIFY2(resident[game - 1] <= resident[1] + allowed_resident_growth_kb,
-                     which.constData());
-        if (heap[1] >= 0)
-            QVERIFY2(heap[game - 1] <= heap[1] + allowed_heap_growth_kb, which.constData());
+        QVERIFY2(objects[game - 1] == objects[0],
+                 qPrintable(QStringLiteral("game %1: %2 objects live, but %3 after game 1")
+                                .arg(game)
+                                .arg(objects[game - 1])
+                                .arg(objects[0])));
+        const QString resident_fault = growth_fault(QStringLiteral("resident memory"), resident,
+                                                    game, allowed_resident_growth_kb);
+        QVERIFY2(resident_fault.isEmpty(), qPrintable(resident_fault));
+        const QString heap_fault =
+            growth_fault(QStringLiteral("heap in use"), heap, game, allowed_heap_growth_kb);
+        QVERIFY2(heap_fault.isEmpty(), qPrintable(heap_fault));
     }
 }
 
